While a counted job runs, the wait panel shows only a percentage. On a long job the user cannot tell whether to wait a few seconds or come back in an hour, and the panel cannot be dismissed in the meantime.

Please have the progress bar also show roughly how much time is left, in Russian like the rest of the panel, refreshed as steps complete. Jobs shorter than about three seconds should look as they do today, and so should jobs started with zero steps. At the last step the bar should return to the plain percentage. Existing callers must keep working unchanged.

Today `Begin()` sets the maximum and puts the position at 0, and `Step()` raises the position by one, capped at the maximum, then pumps the event queue. Nothing in either call records time. The bar therefore knows how much of the work is done but not how fast it is going, and its text can only be the percentage that `QProgressBar` produces by default.

The missing piece is the moment at which the job started. With that moment, the elapsed time, the number of steps done and the maximum are enough for a simple estimate: the remaining steps are assumed to take as long on average as the finished ones. `Step()` is the natural place to calculate it, because that is where the position changes and where the window gets a chance to repaint.

The start time needs somewhere to live. A file-level variable would be short, but `ProgressPanel` has a public constructor, so a test or a future caller can create more than one panel, and they would then share one clock. A new member would mean changing the class declaration for a detail that only this implementation needs. I store the value as a dynamic property on `progressBar`, which keeps it separate for each panel. A missing property also has a clear meaning, namely that no job is running.

For the clock I use `std::chrono::steady_clock` rather than the date and time. If the system time is corrected in the middle of a job, an estimate based on wall-clock time would jump or even become negative. Only the difference between two readings matters here, so a monotonic clock is the right source.

An estimate made from the first steps of a job is poor, and a text that flashes up during a one-second job is only noise. I therefore show nothing extra until 3000 ms have passed since `Begin()`. A useful consequence is that a short job produces exactly the text it produces now, so a test that makes a few quick calls to `Step()` sees no difference in the bar.

Take a job of 10 steps whose fourth `Step()` comes 8000 ms after `Begin()`. At present the bar reads 40%. With the estimate, 6 steps are left, and 8000 * 6 / 4 gives 12000 ms, so the bar reads "40%, осталось 0:12". For a slow job of 100 steps whose fifth step comes after 300000 ms, 95 steps are left and the result is 5700000 ms, which is written as 1:35:00. Hours appear only when there is at least one. Fractions of a second are rounded up, so 400 ms reads 0:01 rather than 0:00.

Several cases must produce no estimate. The journal panel calls `Begin(0, window())`, which leaves the maximum at 0, so `Step()` computes a position of 0 and there is no average to divide by. Checking that at least one step is done and at least one is left covers this case and also the end of a job. On the last step, and on any surplus step after it, the position equals the maximum and the text goes back to the plain percentage. A `Step()` that arrives with no job running finds no start time and also shows the plain percentage.

The order inside `Step()` matters a little. `QProgressBar::setValue()` can repaint immediately, so setting the text afterwards could briefly combine the new percentage with the previous estimate. I work out the new position first, then set the text, and only then set the value. To restore the plain text I call `resetFormat()` instead of writing a percentage format by hand, because Qt then uses its own default. This does mean that a custom format assigned to the public `progressBar` would be overwritten. I think that no caller does this, but it still has to be checked.

`Begin()` has to reset the text as well as store the start time. If it is called again before `Finish()`, the new job must not inherit the old clock or the old estimate. `Finish()` removes the start time and restores the default text too, so a job that ends early leaves no stale estimate on a panel that is kept and reused. It does so before `close()`, while the panel is still in its normal state.

There is one limitation that I accept. The text is refreshed only when `Step()` is called, so it does not count down during a single long step. A timer would not help much, since the work runs on the GUI thread and timer events would wait for the next pump anyway. When steps differ greatly in length the figure will drift, but it corrects itself with each step, which is enough to tell a few seconds from an hour.

A test should pin down both sides of the threshold. Quick steps after `Begin(3, &owner)` should leave `progressBar->text()` without an estimate, and the same goes for any step after `Begin(0, ...)`. For the other side, a test can wait a little more than three seconds before the first of three steps and check that the text contains "осталось", then check that it is gone after the third step and after `Finish()`. Exact seconds should not be asserted with a real clock, because a slow machine would make such a check unstable.

@@ -2,7 +2,8 @@
  * Shows the progress of work that runs on the GUI thread. The caller brackets the work with
  * Begin() and Finish() and calls Step() in between. closeEvent() and reject() both consult
  * canCloseNow, so the user cannot dismiss the panel before Finish(). Begin() and Step() pump the
- * event queue, so other handlers can run inside these calls.
+ * event queue, so other handlers can run inside these calls. Once a counted job has run for a few
+ * seconds, Step() also shows the estimated time left after the percentage.
  */
 #include "mainwindow/ui/progresspanel.h"
 
@@ -14,8 +15,57 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace vessar::mainwindow {
+
+namespace {
+
+// Start of the running job on the steady clock, in ms. It is a dynamic property of the progress
+// bar, so each panel keeps its own; when it is absent, no job is running.
+constexpr char kStartedAtProperty[] = "startedAtMs";
+
+// Short jobs end before an estimate is of use, and the first steps of a long one predict badly.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// m:ss, or h:mm:ss from one hour on; fractions of a second are rounded up.
+QString formatRemaining(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The time left if the remaining steps take as long on average as the done ones. Empty when no job
+// is running, when the maximum is 0, when all steps are done and while it is too early to tell.
+QString remainingText(const QProgressBar* bar, int done)
+{
+    const QVariant startedAt = bar->property(kStartedAtProperty);
+    const int left = bar->maximum() - done;
+    if (!startedAt.isValid() || done <= 0 || left <= 0)
+        return QString();
+    const qint64 elapsed = steadyNowMs() - startedAt.toLongLong();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    return formatRemaining(elapsed * left / done);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -53,6 +103,9 @@
 {
     progressBar->setMaximum(qMax(0, steps));
     progressBar->setValue(0);
+    // A repeated Begin() starts the estimate over as well.
+    progressBar->resetFormat();
+    progressBar->setProperty(kStartedAtProperty, steadyNowMs());
     show();
     canCloseNow = false;
     m_disabled = ownerToDisable;
@@ -71,7 +124,14 @@
 void ProgressPanel::Step()
 {
     // Surplus steps stay at the maximum: after Begin(3, ...), a fourth call sets min(4, 3) = 3.
-    progressBar->setValue(qMin(progressBar->value() + 1, progressBar->maximum()));
+    const int done = qMin(progressBar->value() + 1, progressBar->maximum());
+    const QString remaining = remainingText(progressBar, done);
+    // The text goes first, because setValue() may repaint at once.
+    if (remaining.isEmpty())
+        progressBar->resetFormat();
+    else
+        progressBar->setFormat(QStringLiteral("%p%, осталось %1").arg(remaining));
+    progressBar->setValue(done);
     QApplication::processEvents();
 }
 
@@ -80,6 +140,9 @@
     // Must precede close(), because closeEvent() ignores the event while this is false.
     canCloseNow = true;
     busyAnimation->stop();
+    // An invalid QVariant removes the property; the panel is reused, so no estimate may stay.
+    progressBar->setProperty(kStartedAtProperty, QVariant());
+    progressBar->resetFormat();
     close();
     if (m_disabled)
         m_disabled->setEnabled(true);
